CSingleInstance makes its lock and socket once, when the program starts, and does not look at them again. A window can stay open for weeks, and a cleaner of old files may remove either one in that time. Without the lock, a second program can start on the same data file; without the socket, a later start finds nobody to bring to the front. A program that could not make its lock or could not listen at the start also stays that way for its whole run. While it runs, the program should keep both files looking recently used, and regularly put back what is missing or failed, without disturbing another program's lock.

The guard rests on two files, the lock and the socket, and the present code treats both as if they last as long as the process. Listen() creates the QLocalServer, calls listen() on SocketName(), connects newConnection and is finished. Nothing in it comes back later to see whether the socket file is still there, and the comment "Held for the whole run" in the constructor describes the lock object, not the file's name in the folder.

That assumption is weak for a program that stays open for a long time. The two files live in the runtime folder, or else in a folder under the cache or the temporary folder, and all of these are places that cleaners of old files visit. The runtime folder in particular may be cleaned of files that have not been touched for some hours. The lock is written once and then left alone, so by its timestamps it looks forgotten while its owner is alive.

The two losses have different effects. If the lock's name disappears, the running process still has its open file, but a later start sees no lock, makes its own and runs on the same data file. Two windows then each save their lists over the other's, which is what this class exists to prevent. If only the socket disappears, the later start is still kept out, but it has nobody to knock at and ends without the running window coming forward.

There is a related gap at the start. When Claim() finds that no lock can be made, because the folder is full or read-only, it warns and returns Outcome::First, and that program has no guard for the rest of its run even if there is room a minute later. Likewise, when listen() fails, Listen() warns and returns, and nothing tries again. Both cases need the same remedy as a lost file: look again from time to time.

So I want one recurring check that is responsible for both files. Every five minutes it first makes sure of the lock, then of the socket. What is still ours gets the present time through utimensat, so that a cleaner judging by age leaves it alone. Five minutes is far below any cleaning age I can think of, and the cost is a few system calls per round. Touching the lock cannot confuse the stale check, because setStaleLockTime(0) already means that age alone never makes a lock stale.

Mere existence of the path is not enough to decide that a file is ours. If a cleaner removes the lock and another start makes a new one before the next round, the path exists but belongs to that other program. I therefore remember the device and inode number of each file when it is made and compare them on each round. The lock's inode number cannot be reused while QLockFile still has the old file open, so a match really means the same file.

When the lock's path holds a different file, I leave it alone and only warn. The tempting step, calling unlock() and trying again, would be harmful, because QLockFile removes the file by name when it unlocks and would delete the other program's lock. The check keeps running, though. When the other program ends and its lock goes with it, the next round finds nothing there and takes the lock again.

When nothing stands at the lock's path, unlock() is the right step, since QLockFile has to give up its old handle before tryLock(0) can make a new file. I do this only when lstat fails with ENOENT. If lstat fails for another reason, such as a folder that cannot be entered for a moment, giving up a valid lock would make matters worse, so that round just warns. Unlocking a vanished file probably makes QLockFile print a warning of its own, which I accept. If the whole folder has gone, PrivateFolder::Make creates it again first, with the same mode as before.

For the socket the rule is simpler. Once the lock is known to be ours, no living program owns whatever stands at the socket's path, which is the reasoning Listen() already uses when it calls removeServer(). A missing or different socket is therefore replaced by a fresh server. A listen() that failed leaves no remembered inode number, so it is retried on the next round without a special case.

For the structure, the header declares a fixed set of private methods, and I do not want to change the class's interface for this. A small QObject helper local to the source file, owned by the CSingleInstance as a child, can hold the timer and the two remembered files. It gets the lock by reference and the act of listening as a function returning bool. Listen() then creates the helper and, if the lock is held, runs its first round at once, so the socket still exists by the time Claim() or StartAnyway() returns. A QFileSystemWatcher would react sooner, but it reports a removal only after the fact, whereas touching the files prevents it, and I would need the timer anyway.

In the branch where the lock cannot be made, Claim() also calls Listen(). The lock is not held there, so nothing is listened on yet and the outcome is still Outcome::First. Only the timer starts, and a later round that gets the lock also opens the socket. From then on such a program can emit anotherStartKnocked, which it could not do before. That follows from being a proper first program, and the window code probably connects the signal the same way for every Outcome::First.

Replacing the server during the run raises one lifetime question. The QLocalSocket objects from nextPendingConnection() are children of the QLocalServer, so destroying the old server would destroy a connection that is being answered. If a handler of anotherStartKnocked runs a nested event loop, the round could even fire between the emit and the socket->write(kAnswer) that follows it. Giving each socket the CSingleInstance as its parent removes that risk, and the existing deleteLater on disconnected still cleans it up.

Take two concrete cases. The socket file is removed ten minutes into a run while the lock stays. Under the present lines it never returns, and each later start ends with NoAnswer; under the new ones the next round finds no file at SocketName(), listens again, and a start after that gets HandedOver. Or the lock file is removed and nobody starts meanwhile: today the name stays free for the rest of the run, while the new round makes it again within about five minutes. A start that falls inside that gap can still get the lock, which is why keeping the files fresh matters more than restoring them.

A test should not wait five minutes. The timer is a QTimer below the instance in the object tree, so a test can find it with findChildren and shorten its interval. I would pin down four things: a removed socket comes back and a later start is answered, a removed lock comes back, a lock file replaced by another one keeps its content through a round, and a start in a folder that cannot be written gains its lock and socket once the folder becomes writable.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,10 @@
 // How long a lock that holds nothing yet may be a start that has just made
 // it and is about to write its number in.
 constexpr qint64 kFreshLockMs = 2000;
+
+// How often the running program looks after its lock and its socket: far
+// more often than any cleaner of old files calls a file old.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 // The lock and the socket live where no other user can put a file of their
 // own: in the runtime folder, or else in a folder of the user's own. A
@@ -60,6 +70,112 @@
     return QString();
 }
 
+// Which file stands at a path: one made anew under the same name is another.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> FileAt(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether nothing stands at `path`, as against something that cannot be
+// looked at just now.
+bool IsGone(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the file the present time, so that a cleaner of old files does not
+// take it for a forgotten one.
+void KeepFresh(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Looks after the lock and the socket while the program runs, which may be
+// for weeks: keeps them fresh, and puts back what is gone or could not be
+// made before.
+class CUpkeep : public QObject
+{
+public:
+    // `listen` opens the socket anew and says whether it could.
+    CUpkeep(QLockFile &lock, const QString &lockPath, const QString &socketPath,
+            std::function<bool()> listen, QObject *parent)
+        : QObject(parent)
+        , m_lock(lock)
+        , m_lockPath(lockPath)
+        , m_socketPath(socketPath)
+        , m_listen(std::move(listen))
+        , m_timer(this)
+    {
+        if (m_lock.isLocked())
+            m_lockFile = FileAt(m_lockPath);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kUpkeepMs);
+    }
+
+    void Look()
+    {
+        // Without the lock, the socket may be another program's.
+        if (!HoldLock())
+            return;
+        const std::optional<FileId> now = FileAt(m_socketPath);
+        if (now && now == m_socketFile) {
+            KeepFresh(m_socketPath);
+            return;
+        }
+        m_socketFile.reset();
+        if (m_listen())
+            m_socketFile = FileAt(m_socketPath);
+    }
+
+private:
+    bool HoldLock()
+    {
+        if (m_lock.isLocked()) {
+            const std::optional<FileId> now = FileAt(m_lockPath);
+            if (now && now == m_lockFile) {
+                KeepFresh(m_lockPath);
+                return true;
+            }
+            if (!IsGone(m_lockPath)) {
+                // A later start may have made its own there. Unlocking ours
+                // would remove that one, so it is left alone until it goes.
+                qWarning("Quillmark: cannot keep the lock %s", qPrintable(m_lockPath));
+                return false;
+            }
+            // Only the open file is left of it: given up, to be made anew.
+            m_lock.unlock();
+        }
+        const QString folder = QFileInfo(m_lockPath).path();
+        QString reason;
+        if (!QFileInfo::exists(folder) && !PrivateFolder::Make(folder, &reason)) {
+            qWarning("Quillmark: %s", qPrintable(reason));
+            return false;
+        }
+        if (!m_lock.tryLock(0)) {
+            qWarning("Quillmark: cannot make the lock %s", qPrintable(m_lockPath));
+            return false;
+        }
+        m_lockFile = FileAt(m_lockPath);
+        return true;
+    }
+
+    QLockFile &m_lock;
+    const QString m_lockPath;
+    const QString m_socketPath;
+    const std::function<bool()> m_listen;
+    QTimer m_timer;
+    // The files that this program made, as long as it has them.
+    std::optional<FileId> m_lockFile;
+    std::optional<FileId> m_socketFile;
+};
+
 } // namespace
 
 QString CSingleInstance::KeyFor(const QString &dataFilePath)
@@ -83,7 +199,8 @@
     , m_folder(InstanceFolder(m_key.size() + qsizetype(sizeof(".socket"))))
     , m_lock(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")))
 {
-    // Held for the whole run: only a dead owner makes the lock stale.
+    // Held for the whole run: only a dead owner makes the lock stale, never
+    // its age, which CUpkeep resets for the cleaners' sake alone.
     m_lock.setStaleLockTime(0);
 }
 
@@ -121,8 +238,10 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             // No lock can be made there at all (a full or read-only folder):
-            // better a program without this guard than none.
+            // better a program without this guard than none. The lock is
+            // tried again during the run, and the socket opened with it.
             qWarning("Quillmark: cannot make the lock %s", qPrintable(LockPath()));
+            Listen();
             return Outcome::First;
         }
         if (Knock(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -221,24 +340,38 @@
 
 void CSingleInstance::Listen()
 {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed run; no living program owns it, since we
-    // hold the lock.
-    QLocalServer::removeServer(SocketName());
-    if (!m_server->listen(SocketName())) {
-        // Later starts then find no one to hand over to and end all the same.
-        qWarning("Quillmark: cannot listen for later starts: %s",
-                 qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Called only while we hold the lock: at the start, and again when the
+    // socket is gone. A new server then takes the place of the old one.
+    const auto listen = [this] {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket left by a crashed run; no living program owns it, since
+        // we hold the lock.
+        QLocalServer::removeServer(SocketName());
+        if (!m_server->listen(SocketName())) {
+            // Until the next try, later starts find no one to hand over to
+            // and end all the same.
+            qWarning("Quillmark: cannot listen for later starts: %s",
+                     qPrintable(m_server->errorString()));
+            return false;
+        }
+        connect(m_server.get(), &QLocalServer::newConnection, this,
+                &CSingleInstance::OnNewConnection);
+        return true;
+    };
+    auto *upkeep = new CUpkeep(m_lock, LockPath(), SocketName(), listen, this);
+    // Without the lock, the first look waits for the timer.
+    if (m_lock.isLocked())
+        upkeep->Look();
 }
 
 void CSingleInstance::OnNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Not the server's child any more: a knock is still answered when
+        // the server is replaced meanwhile.
+        socket->setParent(this);
         socket->setReadBufferSize(kLongestMessage + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
